Taking over a mapping's entries with mapPropertiesFromMappingObject breaks when the other mapping is the mapping itself: the list grows while it is being walked, which is undefined behaviour. The array, dictionary and class forms have a related weakness: if creating an entry fails partway, the entries made so far stay in the mapping.

Make self-merging well defined, so that the existing entries are appended once more, in order and still shared. A bulk form that fails should leave the mapping's list as it was. Successful calls must give the same entries in the same order as today.

The four bulk forms of OVObjectMapping all grow propertyMappings_ one element at a time. mapPropertiesFromMappingObject walks other.propertyMappings_ with a range-based for loop and calls push_back on its own propertyMappings_ for each entry. The array, dictionary and class forms loop over their input and call mapProperty or mapKeyPath, which hand each new entry to addPropertyMapping.

The first problem is aliasing. Nothing in the signature of mapPropertiesFromMappingObject stops a caller from passing the mapping it is calling on. In that case the loop's iterators and the push_back target belong to the same vector. A range-based for loop fetches begin and end once, and push_back invalidates at least the end iterator, and every iterator if the vector reallocates. The loop then continues with iterators it may no longer use.

Take a mapping with the entries "id" and "name" whose vector has a capacity of exactly two. Under the present lines, the first pass appends "id" again, which forces a reallocation and frees the old storage. The second pass reads its entry from that freed storage, so copying the shared pointer is a use after free. If the vector happens to have a capacity of four, the same call probably yields "id", "name", "id", "name" and looks correct. A bug that depends on spare capacity can easily go unnoticed, and that is a good reason to remove it.

The right result for a self-merge follows from the contract of the class. The header describes an ordered list with nothing deduplicated, and says that this function appends the other mapping's entries, shared rather than copied. So "id", "name" should become "id", "name", "id", "name", where the third pointer equals the first and the fourth equals the second. Returning early when &other == this would be safe, but it would make self-merging the one case that appends nothing, and that contradicts the contract.

The second problem is partial results. Creating an entry copies strings and allocates memory, so it can throw. If mapPropertiesFromArray receives "a", "b" and "c" and creating the entry for "c" throws, the present loop leaves "a" and "b" in the mapping. A caller that catches the exception and tries again gets "a" and "b" twice, because the list does not deduplicate. This is less likely than the aliasing mistake, but both have the same cause: the real list changes while the work is still in progress.

One rule fixes both: finish the batch first, then append it in a single step. I put that step in a file-local helper, appendEntries, which takes the batch by value and inserts it at the end of the list through move iterators. For mapPropertiesFromMappingObject, passing other.propertyMappings_ by value makes the copy before the list changes, so self-merging needs no special branch. Inserting the range of other directly would not work, because vector::insert does not allow a source range inside the vector itself. An index loop up to a saved size would also cure the aliasing, but it would do nothing for the other three forms.

The single insert also gives the all-or-nothing behaviour. When a range is inserted at the end of a vector, the allocation happens before any element is placed, and moving a std::shared_ptr does not throw. If the allocation fails, the list is unchanged. If building the batch fails earlier, the real list has not been touched at all.

For the array, dictionary and class forms, I build the batch in a local OVObjectMapping made with the same objectClass_. That lets the loops keep calling mapProperty and mapKeyPath, so entries are created in one place and still pass through the null check in addPropertyMapping. Filling a bare vector in each form would mean repeating that check or dropping it. Since these are member functions, they can reach the private list of the local mapping, reserve space in it and move it into appendEntries. In mapPropertiesOfClass the reserved size is only an upper bound, because names in except are skipped.

The order of successful calls stays the same. The array form follows the vector, the dictionary form follows key order, so "b" and "a" still come out as "a", then "b", and the class form follows the table. mapPropertiesOfClass still returns at once when objectClass_ is null. The cost is one temporary vector per bulk call, which should be negligible next to the allocation already made for each entry. The model classes mostly declare their entries through mapKeyPath and mapProperty directly, and those functions do not change. The file needs <iterator> for the move iterators, and I include <utility> as well because it uses std::move. The opening comment also has to explain the batch step.

A test should merge a two-entry mapping into itself and check for four entries, with pointer equality between positions 0 and 2 and between positions 1 and 3. An empty mapping merged into itself should stay empty. Merging two different mappings should keep the receiver's entries first and leave the source's list as it was. Calling each of the other bulk forms on a mapping that already has an entry would pin down that they append rather than replace. The failure case is harder to provoke without a failing allocator, so I would rely on the guarantee of vector::insert there.

@@ -1,13 +1,33 @@
 /*
  * Builds a class's mapping by appending entries to one list in call order. The mapProperty forms
  * and the array, dictionary and class forms all end in mapKeyPath, which creates an entry,
- * attaches a transformer if one is given, and hands it to addPropertyMapping. Taking over another
- * mapping's entries appends to the list directly, since those entries have already passed the null
- * check.
+ * attaches a transformer if one is given, and hands it to addPropertyMapping. The array,
+ * dictionary and class forms do this on a local mapping first and then append its entries in one
+ * step, so a form that fails midway leaves the list as it was. Taking over another mapping's
+ * entries appends a copy of its list in the same way, without a second null check, since those
+ * entries have already passed it.
  */
 #include "app/core/foundation/mapping/OVObjectMapping.h"
 
+#include <iterator>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+using Entries = std::vector<OVPropertyMappingPtr>;
+
+// Appends a finished batch to a mapping's list. The batch is taken by value, so it never shares
+// storage with the list, even when both come from the same mapping. The insertion allocates before
+// it places the first entry, and moving a shared pointer does not throw, so the list gains either
+// the whole batch or nothing.
+void appendEntries(Entries& list, Entries batch) {
+    list.insert(list.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 // The block runs before this returns and fills the local mapping by reference; an empty block
 // gives a mapping without entries.
@@ -55,37 +75,48 @@
 }
 
 void OVObjectMapping::mapPropertiesFromArray(const std::vector<std::string>& properties) {
+    OVObjectMapping batch(objectClass_);
+    batch.propertyMappings_.reserve(properties.size());
     for (const std::string& property : properties) {
-        mapProperty(property);
+        batch.mapProperty(property);
     }
+    appendEntries(propertyMappings_, std::move(batch.propertyMappings_));
 }
 
 void OVObjectMapping::mapPropertiesFromDictionary(
     const std::map<std::string, std::string>& keyPathToProperty) {
+    OVObjectMapping batch(objectClass_);
+    batch.propertyMappings_.reserve(keyPathToProperty.size());
     // A std::map iterates in key order, so key paths "b" and "a" are appended as "a", then "b",
     // however they were inserted.
     for (const auto& [keyPath, property] : keyPathToProperty) {
-        mapKeyPath(keyPath, property);
+        batch.mapKeyPath(keyPath, property);
     }
+    appendEntries(propertyMappings_, std::move(batch.propertyMappings_));
 }
 
 void OVObjectMapping::mapPropertiesFromMappingObject(const OVObjectMapping& other) {
-    // Both lists now point at the same entry objects, so a setter called on an entry through one
-    // mapping shows in the other.
-    for (const auto& entry : other.propertyMappings_) {
-        propertyMappings_.push_back(entry);
-    }
+    // Passing the list by value copies it before anything is appended, so a mapping may also take
+    // over its own entries; each of them is then listed twice. Only the pointers are copied: both
+    // lists point at the same entry objects, so a setter called on an entry through one mapping
+    // shows in the other.
+    appendEntries(propertyMappings_, other.propertyMappings_);
 }
 
 void OVObjectMapping::mapPropertiesOfClass(const std::set<std::string>& except) {
     if (objectClass_ == nullptr) {
         return;
     }
-    for (const fnd::PropertyDefinition* d : objectClass_->properties()) {
+    const std::vector<const fnd::PropertyDefinition*>& properties = objectClass_->properties();
+    OVObjectMapping batch(objectClass_);
+    // An upper bound: the excepted names take no place.
+    batch.propertyMappings_.reserve(properties.size());
+    for (const fnd::PropertyDefinition* d : properties) {
         if (except.count(d->name) == 0) {
-            mapProperty(d->name);
+            batch.mapProperty(d->name);
         }
     }
+    appendEntries(propertyMappings_, std::move(batch.propertyMappings_));
 }
 
 void OVObjectMapping::addPropertyMapping(OVPropertyMappingPtr mapping) {
